Chaining loose segments does more work than the input calls for. When open chains are joined, every visit to a chain compares it with every other chain still listed. When the result stays as open polylines, finding the smallest number of free ends reads every row again after each walk that starts from a point with two or more. With many small pieces, both costs grow with the square of the input. Joining should look only at chains that end where the visited one does, and the smallest count should be kept current as ends are used. The polylines, their vertices and their order must stay exactly as they are.

There are two places where the work per step depends on the size of the whole input instead of on the step. The first is `visit` in `ChainJoiner`. For the chain being visited, it loops over all of `chains_`, skips the entry itself and the empty ones, and calls `match_code` on the rest. The second is the end of a walk in `polyline_mode`, where `smallest_remaining` reads the whole `remaining_` array whenever `target` is above 1.

In the joining stage, a list of 1000 open chains means up to 999 calls of `match_code` for one visit, and a visit joins at most one partner. Almost all of those comparisons fail, because a chain can only match another one that has an end on the same point. At a fork that is normally a handful of chains, however large the list is.

In `polyline_mode` the cost shows best with separate rings. Take 1000 triangles that share no point, with `polylines` true. That is 6000 rows, and every point has degree 2, so `target` is 2. Each triangle is one walk, and after each walk `smallest_remaining` reads all 6000 entries. That makes 6,000,000 reads to learn 999 times that the answer is still 2 and once that it is 0. `total_remaining` is a further full pass whenever `target` changes.

The constraint that shapes the solution is that results may not move. The contract for joining says that the choice falls on a closing partner, then on the continuation turning furthest left, then on the first match. "First" means first in entry order, so the order in which `matches_` fills is part of the behaviour. Whatever replaces the loop must hand over the same entries in ascending order, each of them once.

I therefore keep an index from end point to entries, in a small class `ChainEnds`, and leave `match_code` as the judge. The index only narrows the search. `neighbours` collects the entries recorded at the two ends of the visited chain, leaves the chain itself out, sorts what is left and removes repeats. A partner that touches both ends, or whose own two ends coincide, is recorded more than once, so removing repeats is necessary.

The key needs some care, because `equal_vertices` compares over the dimension of its first argument. A vertex of dimension 1 is compared by x alone, so a key of x and y could miss a real match. If any end in the list has dimension 1, the index therefore uses x only for all of them. For dimension 3 the key ignores z, which can produce a candidate that does not match, and `match_code` then rejects it as it does today. An extra candidate costs one comparison, while a missed one would change the output.

Floating-point keys raise two more questions. Negative and positive zero compare equal, and `std::hash<double>` must give equal keys the same hash, so both land on the same point. A NaN equals nothing, so a chain is never found by an end whose key holds one, and `match_code` would not accept that end either. That is also why `drop` returns quietly when it does not find the point. A sorted map would be the obvious alternative, but NaN breaks the ordering such a map relies on, so I prefer the hash table.

The index has to follow the joins. After a join the merged entry leaves it, and the surviving chain has one new end. `join` removes both entries and inserts the surviving one again from its current ends, unless the chain closed, in which case it stays out. `ChainEnds` remembers the points under which it recorded each entry, so removal does not depend on reading a chain that has already changed.

A small case shows the equivalence. Entry 0 runs from (0,0) to (4,0), entry 1 runs from (4,0) back to (0,0) over (2,3), entry 2 runs from (10,0) to (12,0), and entry 3 runs from (12,0) to (14,0). Visiting entry 0 today compares it with entries 1, 2 and 3 and keeps only entry 1, with code `first_last`. With the index, the points (0,0) and (4,0) both list entries 0 and 1, so `neighbours` returns just 1 and `match_code` gives the same code. The join closes the ring and returns 2 in both versions.

For the walks, I replace the per-row counts with `FreeEndCounts`. It stores the number of free ends once per point, at the point's first row, together with the number of points that have each count. Today `set_node_remaining` writes the same value to every row of the point, so one value per point loses nothing. It also turns the update into a constant-time step, even at a point where many segments meet.

The smallest count is then a lower bound that moves. `take` lowers it when a point drops below it, and `smallest` raises it past counts that no point has. One call of `take` removes one or two ends, so it lowers the bound by at most 2. The total climbing is therefore limited by the largest degree plus twice the number of calls. With two separate triangles, the bound goes from 2 to 1 when the first walk starts, and `smallest` returns 2 after that walk because three untouched points remain. After the second walk it returns 0. Those are the values that `smallest_remaining` gives today.

The total is not needed at all. It is only compared with 0, and a sum of counts that are never negative is positive exactly when a smallest positive count exists, so the loop can run while `target` is above 0. The restart rule stays the same: when `target` is above 1 and the smallest count differs from it, the scan begins again from `n_ - 1`. Reading `smallest` once more after the scan is harmless, because nothing changes between the two calls.

I leave that scan alone. It still walks `order_` from the end after each restart, and a cleverer structure could avoid this. But the order in which rows are tried decides which polylines come out, and rows of one point lie scattered in `order_`, so such a structure would be harder to prove equivalent. The callers, among them the patch store, depend on the present order, so I prefer to change only the bookkeeping whose equivalence is easy to follow.

The tests should pin the results, since speed is awkward to assert. For joining, I would check a fork where several partners match, a partner that meets both ends, a chain whose two ends coincide, ends of dimension 1 with different y, ends of dimension 3 that differ only in z, and ends at 0.0 and -0.0. For the open walks, I would check several separate rings with `polylines` true, and a point of high degree next to loose ends, comparing vertices and list order with what the present code gives. The outline benchmark already calls `polygons_from_segments_zone`, and an input of many small rings with `polylines` true would probably show the gain there.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "core/error.hpp"
@@ -68,6 +71,94 @@
   return s_max;
 }
 
+// A point where chains end, as the key of ChainEnds.
+struct EndPoint {
+  double x = 0.0;
+  double y = 0.0;
+  bool operator==(const EndPoint&) const = default;
+};
+
+struct EndPointHash {
+  std::size_t operator()(const EndPoint& p) const noexcept {
+    std::uint64_t h = std::hash<double>{}(p.x);
+    h = h * 0x9e3779b97f4a7c15u + std::hash<double>{}(p.y);
+    // Round coordinates differ in their high bits only.
+    h ^= h >> 32;
+    return static_cast<std::size_t>(h);
+  }
+};
+
+// Where the open chains end: for each end point, the entries whose first or
+// last vertex lies there. Points are told apart by x and y, or by x alone
+// when some end has dimension 1, since such a vertex is compared by x only.
+// A lookup may thus name an entry that does not match (another z), but it
+// misses none that does.
+class ChainEnds {
+ public:
+  // Every entry must hold a chain with vertices.
+  void reset(std::span<const std::shared_ptr<VECTOR>> chains) {
+    x_only_ = std::any_of(chains.begin(), chains.end(), [](const auto& chain) {
+      return chain->first()->vertex->dimension == 1 || chain->last()->vertex->dimension == 1;
+    });
+    recorded_.assign(chains.size(), Ends{});
+    entries_.clear();
+    entries_.reserve(2 * chains.size());
+    for (std::size_t e = 0; e < chains.size(); ++e) {
+      insert(static_cast<std::int32_t>(e), *chains[e]);
+    }
+  }
+
+  void insert(std::int32_t entry, const VECTOR& v) {
+    const Ends ends{point_of(*v.first()->vertex), point_of(*v.last()->vertex)};
+    recorded_[entry] = ends;
+    entries_[ends.first].push_back(entry);
+    entries_[ends.last].push_back(entry);
+  }
+
+  // Forgets the entry at the points it was inserted with, wherever its
+  // chain ends by now.
+  void remove(std::int32_t entry) {
+    drop(recorded_[entry].first, entry);
+    drop(recorded_[entry].last, entry);
+  }
+
+  // The other entries with an end where this one has an end, ascending and
+  // each once.
+  void neighbours(std::int32_t entry, std::vector<std::int32_t>& found) const {
+    found.clear();
+    const auto add_from = [&](const EndPoint& point) {
+      const auto here = entries_.find(point);
+      if (here == entries_.end()) return;
+      std::copy_if(here->second.begin(), here->second.end(), std::back_inserter(found),
+                   [entry](std::int32_t e) { return e != entry; });
+    };
+    add_from(recorded_[entry].first);
+    add_from(recorded_[entry].last);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+  }
+
+ private:
+  struct Ends {
+    EndPoint first;
+    EndPoint last;
+  };
+
+  EndPoint point_of(const VERTEX& v) const { return {v.x, x_only_ ? 0.0 : v.y}; }
+
+  void drop(const EndPoint& point, std::int32_t entry) {
+    const auto here = entries_.find(point);
+    // Gone with the other end at the same point, or a NaN, equal to nothing.
+    if (here == entries_.end()) return;
+    std::erase(here->second, entry);
+    if (here->second.empty()) entries_.erase(here);
+  }
+
+  bool x_only_ = false;
+  std::vector<Ends> recorded_;  // by entry
+  std::unordered_map<EndPoint, std::vector<std::int32_t>, EndPointHash> entries_;
+};
+
 // The joining stage: the open pieces that the ring walks left at forks are
 // glued end to end. An entry is empty once merged away or moved into the
 // zone.
@@ -84,6 +175,7 @@
         throw ArgumentError("join_open_chains_zone: every entry must hold an open chain");
       }
     }
+    ends_.reset(chains_);
     // Longest pieces first: they carry the most of each outline.
     std::vector<std::int32_t> keys(m);
     std::vector<std::int32_t> order(m);
@@ -154,8 +246,9 @@
   std::int32_t visit(std::int32_t entry) {
     VECTOR& v = *chains_[entry];
     matches_.clear();
-    for (std::int32_t e = 0; e < static_cast<std::int32_t>(chains_.size()); ++e) {
-      if (e == entry || chains_[e] == nullptr) continue;
+    // In entry order: the choice between equals depends on it.
+    ends_.neighbours(entry, neighbours_);
+    for (const std::int32_t e : neighbours_) {
       const Code code = match_code(v, *chains_[e]);
       if (code != none) matches_.push_back({e, code});
     }
@@ -246,7 +339,12 @@
     }
     nodes_.clear();
     w_owner.reset();  // W's shared vertices stay with V's nodes
-    if (!closing) return 1;
+    ends_.remove(chosen.entry);
+    ends_.remove(entry);
+    if (!closing) {
+      ends_.insert(entry, v);  // one of its ends is now W's far end
+      return 1;
+    }
     v.close_vector();
     add_to_zone(zone_, std::move(chains_[entry]));
     chains_[entry] = nullptr;
@@ -255,10 +353,56 @@
 
   ZONE& zone_;
   std::span<std::shared_ptr<VECTOR>> chains_;
+  ChainEnds ends_;  // of the entries still listed
+  std::vector<std::int32_t> neighbours_;
   std::vector<Match> matches_;
   std::vector<std::int32_t> candidates_;
   std::vector<double> keys_;
   std::vector<const SEGMENT_PTR*> nodes_;
+};
+
+// The free ends of each point during the open walks, with the smallest
+// count among the points that still have some. A point is known by its
+// first row.
+class FreeEndCounts {
+ public:
+  // At first every end is free: a point has as many as its degree.
+  void reset(std::span<const std::int32_t> degree, std::span<const std::int32_t> node_start) {
+    free_.assign(degree.begin(), degree.end());
+    const std::int32_t largest =
+        free_.empty() ? 0 : *std::max_element(free_.begin(), free_.end());
+    points_with_.assign(static_cast<std::size_t>(largest) + 1, 0);
+    lower_bound_ = largest;
+    for (std::int32_t k = 0; k < static_cast<std::int32_t>(free_.size()); ++k) {
+      if (node_start[k] != k) continue;
+      ++points_with_[free_[k]];
+      lower_bound_ = std::min(lower_bound_, free_[k]);
+    }
+  }
+
+  std::int32_t at(std::int32_t point) const { return free_[point]; }
+
+  // Uses up ends of the point, no more than it has free.
+  void take(std::int32_t point, std::int32_t ends) {
+    std::int32_t& left = free_[point];
+    --points_with_[left];
+    left -= ends;
+    ++points_with_[left];
+    if (left > 0) lower_bound_ = std::min(lower_bound_, left);
+  }
+
+  // The smallest count above 0; 0 when no end is free. The bound climbs
+  // here no further than the takes have lowered it, plus the largest degree.
+  std::int32_t smallest() {
+    const std::int32_t size = static_cast<std::int32_t>(points_with_.size());
+    while (lower_bound_ < size && points_with_[lower_bound_] == 0) ++lower_bound_;
+    return lower_bound_ < size ? lower_bound_ : 0;
+  }
+
+ private:
+  std::vector<std::int32_t> free_;         // read at the first row of a point
+  std::vector<std::int32_t> points_with_;  // number of points by count
+  std::int32_t lower_bound_ = 0;           // no positive count is smaller
 };
 
 // The rows of one call, after the two sorts: rows 0..n-1 here stand for
@@ -325,50 +469,40 @@
   }
 
   void polyline_mode(ZONE& zone) {
-    std::int32_t target = smallest_remaining();
-    std::int64_t total = total_remaining();
-    while (total > 0) {
+    std::int32_t target = counts_.smallest();
+    while (target > 0) {
       bool restart = false;
       bool walked = false;
       for (std::int32_t i = n_ - 1; i >= 0 && !restart; --i) {
         const std::int32_t r = order_[i];
-        if (remaining_[r] != target || used_[r]) continue;
+        if (free_ends(r) != target || used_[r]) continue;
         walked = true;
         VECTOR& v = zone.add_new_vector_zone();
         append_vertex_to_vector(v, x_[r], y_[r]);
-        set_node_remaining(r, remaining_[r] - 1);
+        take_ends(r, 1);
         used_[r] = 1;
         std::int32_t p = partner(r);
         while (!equal_vertices(*v.first()->vertex, VERTEX(x_[p], y_[p])) && degree_[p] == 2) {
           const std::int32_t k = free_row_of_node(p);
           if (k < 0) break;  // ends here as at its start
           used_[p] = 1;
-          set_node_remaining(p, remaining_[p] - 2);
+          take_ends(p, 2);
           used_[k] = 1;
           append_vertex_to_vector(v, x_[k], y_[k]);
           p = partner(k);
         }
         used_[p] = 1;
         append_vertex_to_vector(v, x_[p], y_[p]);
-        set_node_remaining(p, remaining_[p] - 1);
+        take_ends(p, 1);
         remove_duplicates(v);
-        if (target > 1) {
-          const std::int32_t now = smallest_remaining();
-          if (now != target) {
-            target = now;
-            total = total_remaining();
-            restart = true;
-          }
-        }
+        // Points with fewer free ends than the target go first.
+        restart = target > 1 && counts_.smallest() != target;
       }
       // Every point keeps as many free ends as it has free rows, so a pass
       // always finds a walk; the test only keeps a broken count from
       // spinning.
       if (!walked) break;
-      if (!restart) {
-        total = total_remaining();
-        target = smallest_remaining();
-      }
+      target = counts_.smallest();
     }
   }
 
@@ -401,7 +535,7 @@
         start = stop;
       }
     }
-    remaining_ = degree_;
+    counts_.reset(degree_, node_start_);
     used_.assign(n_, 0);
     end_index_.assign(static_cast<std::size_t>(s_max_) * 2, 0);
     for (std::int32_t k = 0; k < n_; ++k) end_index_[slot(segment_[k], end_[k])] = k;
@@ -427,22 +561,9 @@
     }
     return -1;
   }
-  void set_node_remaining(std::int32_t k, std::int32_t value) {
-    const std::int32_t start = node_start_[k];
-    for (std::int32_t j = start; j < start + degree_[k]; ++j) remaining_[j] = value;
-  }
-  std::int32_t smallest_remaining() const {
-    std::int32_t smallest = 0;
-    for (const std::int32_t r : remaining_) {
-      if (r > 0 && (smallest == 0 || r < smallest)) smallest = r;
-    }
-    return smallest;
-  }
-  std::int64_t total_remaining() const {
-    std::int64_t total = 0;
-    for (const std::int32_t r : remaining_) total += r;
-    return total;
-  }
+  // The free ends of k's node, and their use by a walk.
+  std::int32_t free_ends(std::int32_t k) const { return counts_.at(node_start_[k]); }
+  void take_ends(std::int32_t k, std::int32_t ends) { counts_.take(node_start_[k], ends); }
 
   std::int32_t n_;
   std::int32_t s_max_;
@@ -452,7 +573,7 @@
   std::span<std::int32_t> end_;
   std::vector<std::int32_t> degree_;
   std::vector<std::int32_t> node_start_;
-  std::vector<std::int32_t> remaining_;
+  FreeEndCounts counts_;
   std::vector<std::uint8_t> used_;
   std::vector<std::int32_t> end_index_;
   std::vector<std::int32_t> order_;  // rows by degree, ascending
